The code that builds the bash completion repeats itself. The same mapfile and compgen command is spelled out four times: for files, for folders, for choices and for the final word list. Both places that complete a value unpack an option into its kind and its choices, then append the shell return themselves. A correction to that command or to the return is easy to make in one copy and miss in another. Please give each of these a single home, so that they cannot drift apart. The generated script must stay the same, character for character.

The generator writes shell text, and one piece of that text matters more than the rest: the command that fills COMPREPLY from compgen, filtered by the word being typed. Today wordsFor spells it out for Value::File, Value::Folder and Value::Choice, and the end of the generated function spells it out a fourth time for $words. The four copies differ only in what compgen draws from: -f, -d, or -W with a quoted list.

The second repetition sits around the calls. Both callers of wordsFor take an Option apart into value and choices, and both append a return to the result. The option arm adds "; return ;;" and the argument line adds "; return; }". The comment inside wordsFor already depends on this, because it explains that the value arm returns with COMPREPLY empty for text. So the function describes a step that its callers have to remember.

I want one function that takes the compgen source and produces the mapfile command, which I call offer. Choices and the final list both use -W with double quotes around the words, so a small offerWords on top of it keeps that quoting in one place as well. It works equally for a literal list such as json text and for the shell variable $words, since both are just text between the quotes at this stage.

wordsFor then becomes completeValue, which takes the whole Option and ends its text with "; return". I rename it because it returns shell commands and not words. Passing the Option suits both callers, since one has option in hand and the other has a pointer, argument, that its condition has already tested. Inside, the switch chooses an action that starts as ":", so the return is appended once after the switch and not in every case. I keep the cases for Value::None and Value::Text explicit, so that the switch still names every kind of value.

The punctuation needs care, because the two callers close their shell constructs differently. A case arm ends in " ;;" and a brace group needs a semicolon before its closing brace. That is why completeValue stops right after the word return, and each caller adds only what its own construct requires. Including the terminator would force a parameter for the context, and leaving out the return would keep the present duplication. The compopt prefix stays in the File and Folder cases, because it does not belong to the choices or to the final list.

Take an option --format of kind Choice with the choices json and text. The present code writes the arm --format) mapfile -t COMPREPLY < <(compgen -W "json text" -- "$word"); return ;; and the new code assembles the same line from offerWords, the shared return and the trailing " ;;". For an argument of kind File, the text inside the braces is compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$word"); return; before and after, with the last semicolon now coming from the caller.

The edge case is a value for which nothing can be offered. An option of kind Text gives ":" followed by "; return ;;" today, and it must keep doing so. The colon looks dispensable once the return is part of the same function, but dropping it would alter the generated script, and this work is meant to leave the script alone. The comment about the no-op moves to the initial value of the action, where it now explains both the colon and the empty COMPREPLY.

bashCompletion keeps its signature, and its caller simply returns the resulting string, so nothing outside has to follow. A test should compare the complete generated text for a small command tree, covering an option of each kind that takes a value, a File argument and a Choice argument. An exact comparison is the right check here, because the likely mistakes are a lost space before ";;", a missing semicolon before the brace, or a missing quote around the word list.

@@ -35,22 +35,39 @@
     return text;
 }
 
-std::string wordsFor(Value value, const std::vector<std::string>& choices)
+// The shell command that offers what compgen finds in the source for the word being typed.
+std::string offer(const std::string& source)
 {
-    switch (value) {
+    return "mapfile -t COMPREPLY < <(compgen " + source + " -- \"$word\")";
+}
+
+std::string offerWords(const std::string& words)
+{
+    return offer("-W \"" + words + "\"");
+}
+
+// Completes the value of an option or an argument and returns from the generated function. The
+// caller ends the command as its place in the script needs it.
+std::string completeValue(const Option& option)
+{
+    // For text this stays a no-op, and the return then leaves COMPREPLY empty, so nothing is
+    // offered.
+    std::string action = ":";
+    switch (option.value) {
     case Value::File:
-        return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$word\")";
+        action = "compopt -o filenames; " + offer("-f");
+        break;
     case Value::Folder:
-        return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$word\")";
+        action = "compopt -o filenames; " + offer("-d");
+        break;
     case Value::Choice:
-        return "mapfile -t COMPREPLY < <(compgen -W \"" + joined(choices, " ") + R"~(" -- "$word"))~";
+        action = offerWords(joined(option.choices, " "));
+        break;
     case Value::None:
     case Value::Text:
         break;
     }
-    // For text this is a no-op, and the value arm then returns with COMPREPLY empty, so nothing is
-    // offered.
-    return ":";
+    return action + "; return";
 }
 
 // What may be said at one place: the options of the program and of the command, and its commands.
@@ -106,8 +123,7 @@
             if (names.empty())
                 continue;
             withValue.insert(withValue.end(), names.begin(), names.end());
-            values << "        " << joined(names, " | ") << ") " << wordsFor(option.value, option.choices)
-                   << "; return ;;\n";
+            values << "        " << joined(names, " | ") << ") " << completeValue(option) << " ;;\n";
         }
         if (&command != &program)
             commands << "            \"" << path << "\") path=\"" << path << "\" ;;\n";
@@ -116,8 +132,7 @@
         // An argument of text kind is left to the word list; otherwise a word that does not start
         // with a dash is completed as the argument.
         if (argument && argument->value != Value::Text)
-            places << "            [[ $word == -* ]] || { " << wordsFor(argument->value, argument->choices)
-                   << "; return; }\n";
+            places << "            [[ $word == -* ]] || { " << completeValue(*argument) << "; }\n";
         places << "            ;;\n";
     });
     const std::string function = "_" + program.name;
@@ -135,7 +150,7 @@
         << "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n"
         << values.str() << "    esac\n    case $path in\n"
         << places.str() << "    esac\n"
-        << "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n}\n"
+        << "    " << offerWords("$words") << "\n}\n"
         << "complete -F " << function << " " << program.name << "\n";
     return out.str();
 }
